The win celebration tests look closely at a single mine, and say little about a celebration that spans several rows. I want them to pin down that a mine in a later row goes through its steps later than the first row's mine, and that the wait ends once that last mine has finished. They should also check that a new game started while rows are still to begin stops those rows. Finally, they should check that the board's effect layer shows just what the effects hold, so that leftover sparks are noticed. The program's behaviour stays as it is.

The celebration is a wave: mines begin row by row, one fixed step apart, and each then runs its own timeline. The tests cover the order in which rows begin and the details of one mine's timeline. What lies between is thin, namely how several timelines overlap and what happens when the wave is cut short.

The end of the row-order test shows the first gap. It takes `effects().front()` and checks the position and path of that one effect. If later rows were placed wrongly, for example all on the first mine's spot, the list of rows and columns would still match and the test would still pass. Checking each effect against the board position of its own tile closes that. I go through `At` with the recorded row and column, so the expected tile still comes from the board.

The retro theme test has the same limit. It lays out one mine at row 0, column 1 and reads the front effect after 0.2 seconds. A second mine in row 2 costs almost nothing and shows that a later row picks the theme's mine as well. That mine begins two fixed steps in, so I keep the check of the front effect at 0.2 seconds and look at both effects a tenth of a second later.

The larger gap is the overlap in time. I want a board where two mines are clearly out of phase, so that one moment can tell them apart. Twelve rows with mines in rows 0 and 11 does this. The eleventh fixed step falls just after 0.2 seconds, and with frames of a sixtieth it lands on frame 13.

Take 0.3 seconds, which is 18 frames. The first mine has had 18 frames, and half a turn is `kFlip`, 0.17 seconds or just over 10 frames, so it shows "mine". The last mine has had 5 frames and still shows "flag". At 0.9 seconds the first has burst and its sparks are flying, while the last is 41 frames in and still before its burst. At 1.2 seconds this is reversed: the first mine's sparks are gone and the last mine's are in the air.

The 1.2 second moment matters most for the wait. A finish that looked at the first effect alone would be true there, and the callback would run with sparks still on the screen. The new case expects `Finished()` to be false and the dialog count to be 0 at that point, then true and 1 at 1.6 seconds. By then the last mine has had 83 frames, about 1.38 seconds against a `kLength` of 1.09.

I considered running the existing table of scales and alphas for the late mine too, and decided against it. The pause of 0.1 seconds and the squash of 0.3 seconds are whole numbers of frames, so whether a step ends on one frame or the next depends on rounding of the accumulated time. A different starting time can shift that by a frame, and the tolerance on the scales is only 0.01. Sprites and the presence of sparks, read well away from those borders, say what I need without that fragility.

The effect layer is the other blind spot. An effect gives an element back by hiding it. If the sparks were dropped from an effect's list but left active, a check on `sparks` would still be satisfied while the board kept drawing them. `Showing()` on the layer sees that, because it counts active elements whoever holds them.

So the fixture gets `ExpectOnlyEffectsShow`, which counts two elements for each effect, the uncovered tile and the turning flag, plus each spark that is active, and compares the sum with `board.effects.Showing()`. For one mine with its sparks gone the expected number is 2, and for the four mines of the row-order layout it is 8. I count active sparks and not `kSparks`, so the check does not depend on how an explosion retires them.

This check belongs wherever the tests already stop to look: after each fixed step in the row-order test, at each moment of the single-mine timeline, and once the first celebration in the wait test has ended. In that last place it says that the settled mines stay shown and their sparks do not.

The interruption needs its own case. The existing restart comes after `Run(0.5)`, and at a fixed step each fiftieth of a second that is 25 steps, so every row of that small board has probably begun. A restart that cleared the effects but kept the row counter would slip through. The new layout has five rows with mines in rows 0, 2 and 4, and restarts after two fixed steps, when two effects exist and row 4 is still to come.

After that restart I let two seconds pass before looking. `Restart()` probably deals fresh mines from the same mine count, so a leftover row counter would most likely show up as new effects on the new board. I expect no effects, nothing showing on the layer, `Finished()` true, and the abandoned wait never reported. Then a new layout with mines in rows 0 and 1 celebrates, and exactly one effect, on the tile at row 0, shows that the walk starts from the beginning again.

One trap in writing these is that `effects()` returns a vector that grows as rows begin, so a reference taken early can dangle once the second mine joins. The single-mine timeline may keep its reference, but the two-row case fetches both effects again at each moment, after asserting that there are two. That assertion also stops the test before it would compare an effect with itself.

I stay with the public surface of `TileWinAnimations` and `EffectLayer` and add no include, since the fixture already brings in what is needed. The expectations rest on the documented contract: rows follow one per fixed step, all effects go when a new game is laid out, and a wait ends when the running celebration has finished. The comment at the top of the file lists what the tests cover, so it has to mention the layer and the overlapping rows as well.

@@ -1,5 +1,6 @@
 // The win celebration: rows in order one fixed step apart, each mine's steps and their timing,
-// the theme's mine, and its end: the wait for it, and a new game sweeping it away.
+// rows overlapping in time, the theme's mine, what the effect layer shows meanwhile, and its end:
+// the wait for it, and a new game sweeping it away, with rows still to start or without.
 #include "board/tile_win_animation.h"
 
 #include "board_fixture.h"
@@ -21,6 +22,18 @@
             }
         }
     }
+    // The layer shows what the effects hold and nothing else: two elements for each mine, and its
+    // sparks while they fly.
+    void ExpectOnlyEffectsShow() {
+        int held = 0;
+        for (const TileWinAnimation& effect : celebration().effects()) {
+            held += 2;
+            for (const ui::Element* spark : effect.sparks) {
+                if (spark->active()) ++held;
+            }
+        }
+        EXPECT_EQ(board.effects.Showing(), held);
+    }
     double time_ = 0.0;
     int steps_ = 0;
 };
@@ -35,6 +48,7 @@
             tiles.emplace_back(effect.tile->row, effect.tile->col);
         }
         rows.push_back(tiles);
+        ExpectOnlyEffectsShow();
         celebration().FixedStep();
     }
     using Cells = std::vector<std::pair<int, int>>;
@@ -45,9 +59,13 @@
                                         {{0, 1}, {2, 0}, {2, 2}, {4, 0}},
                                         {{0, 1}, {2, 0}, {2, 2}, {4, 0}}}));
     // Each effect sits on its mine, on the board's effect layer.
-    const TileWinAnimation& first = celebration().effects().front();
-    EXPECT_EQ(first.flagToMine->position(), board.EffectPosition(At(0, 1)));
-    EXPECT_EQ(first.flagToMine->path().rfind("fx/board/", 0), 0u);
+    for (const TileWinAnimation& effect : celebration().effects()) {
+        SCOPED_TRACE(effect.tile->row);
+        const Tile& mine = At(effect.tile->row, effect.tile->col);
+        EXPECT_EQ(effect.flagToMine->position(), board.EffectPosition(mine));
+        EXPECT_EQ(effect.flagToMine->path().rfind("fx/board/", 0), 0u);
+        EXPECT_EQ(effect.uncovered->path().rfind("fx/board/", 0), 0u);
+    }
 }
 
 TEST_F(TileWinAnimationTest, EachFlagTurnsIntoAMineSquashesBurstsAndSettles) {
@@ -84,16 +102,59 @@
         EXPECT_NEAR(icon.alpha(), m.alpha, 0.01f);
         EXPECT_EQ(!effect.sparks.empty(), m.sparks);
         EXPECT_TRUE(effect.uncovered->active());
+        ExpectOnlyEffectsShow();
     }
     EXPECT_TRUE(celebration().Finished());
+}
+
+TEST_F(TileWinAnimationTest, ALaterRowRunsItsStepsLaterAndTheWaitLastsUntilItIsDone) {
+    Layout(12, 3, {{0, 0}, {11, 2}});
+    board.TriggerTileWinAnimation();
+    int dialogs = 0;
+    celebration().WhenFinished([&] { ++dialogs; });
+    struct Moment {
+        double at;  // seconds since the celebration began
+        const char* lastSprite;
+        bool firstSparks;
+        bool lastSparks;
+        bool finished;
+    };
+    // The last row's mine begins on the thirteenth frame, about 0.22 seconds in.
+    const Moment moments[] = {
+        {0.3, "flag", false, false, false},  // only the first has turned
+        {0.5, "mine", false, false, false},  // both have
+        {0.9, "mine", true, false, false},   // only the first has burst
+        {1.2, "mine", false, true, false},   // the first is done, the last still sparks
+        {1.6, "mine", false, false, true},   // both are done
+    };
+    double elapsed = 0.0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        Run(m.at - elapsed);
+        elapsed = m.at;
+        ASSERT_EQ(celebration().effects().size(), 2u);
+        const TileWinAnimation& first = celebration().effects().front();
+        const TileWinAnimation& last = celebration().effects().back();
+        EXPECT_EQ(first.flagToMine->sprite(), "mine");
+        EXPECT_EQ(last.flagToMine->sprite(), m.lastSprite);
+        EXPECT_EQ(!first.sparks.empty(), m.firstSparks);
+        EXPECT_EQ(!last.sparks.empty(), m.lastSparks);
+        EXPECT_EQ(celebration().Finished(), m.finished);
+        EXPECT_EQ(dialogs, m.finished ? 1 : 0);
+        ExpectOnlyEffectsShow();
+    }
 }
 
 TEST_F(TileWinAnimationTest, TheRetroThemeTurnsFlagsIntoItsOwnMines) {
     prefs.SetString("SelectedTheme", "Retro");
-    Layout(3, 3, {{0, 1}});
+    Layout(3, 3, {{0, 1}, {2, 0}});
     board.TriggerTileWinAnimation();
     Run(0.2);
     EXPECT_EQ(celebration().effects().front().flagToMine->sprite(), "mine_retro");
+    Run(0.1);
+    ASSERT_EQ(celebration().effects().size(), 2u);
+    EXPECT_EQ(celebration().effects().front().flagToMine->sprite(), "mine_retro");
+    EXPECT_EQ(celebration().effects().back().flagToMine->sprite(), "mine_retro");
 }
 
 TEST_F(TileWinAnimationTest, TheWaitEndsOnceAndANewGameSweepsTheCelebrationAway) {
@@ -112,6 +173,9 @@
     Run(1.0);
     EXPECT_EQ(dialogs, 2);
 
+    // The settled mines stay shown, their sparks do not.
+    ExpectOnlyEffectsShow();
+
     // Restarted mid-way: every effect goes, and the wait with them.
     board.TriggerTileWinAnimation();
     celebration().WhenFinished([&] { ++dialogs; });
@@ -123,5 +187,29 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(TileWinAnimationTest, ANewGameStopsTheRowsStillToStart) {
+    Layout(5, 3, {{0, 1}, {2, 0}, {4, 2}});
+    board.TriggerTileWinAnimation();
+    for (int step = 0; step < 2; ++step) celebration().FixedStep();
+    EXPECT_EQ(celebration().effects().size(), 2u);
+    EXPECT_FALSE(celebration().Finished());
+    int dialogs = 0;
+    celebration().WhenFinished([&] { ++dialogs; });
+
+    // No row of the new game's board celebrates in place of the old one's.
+    board.Restart();
+    Run(2.0);
+    EXPECT_TRUE(celebration().effects().empty());
+    EXPECT_EQ(board.effects.Showing(), 0);
+    EXPECT_TRUE(celebration().Finished());
+    EXPECT_EQ(dialogs, 0);
+
+    // The next celebration starts at the first row again.
+    Layout(3, 3, {{0, 0}, {1, 1}});
+    board.TriggerTileWinAnimation();
+    ASSERT_EQ(celebration().effects().size(), 1u);
+    EXPECT_EQ(celebration().effects().front().tile, &At(0, 0));
+}
+
 }  // namespace
 }  // namespace sapper::testing
